When Qt's Wayland plugin reports the lost display from its own thread, that thread waits a flat ten seconds and then lets the plugin end the process. A settings save that is already running at that point is cut off, and the user loses the settings. Nothing on stderr says what became of them either.

Please give a save that has begun up to a minute to finish. An event loop that has not begun one should still get only ten seconds. If either wait runs out, stderr should say whether the save never started or did not finish.

When the loss is reported on a thread other than the event loop's, `OnMessage` queues `EndForLostDisplay` on the application object and then sleeps for ten seconds. If the event loop's thread ends the process within that time, all is well. If it does not, the sleep ends, the message goes to `g_previous`, and the handler returns. As the comment there says, the plugin ends the process once that happens.

The trouble is that the ten seconds cover two quite different things. One is the time until the event loop gets round to the queued call, and the other is the time the save itself takes. The comment after the sleep explains the timeout as "The loop never came", but the same timeout also fires when the loop came at once and is in the middle of `(*g_save)()`. The reporting thread cannot tell these apart, because it never looks at `g_ending`.

Take a save that needs 12 seconds, perhaps because the home directory is on a slow network mount, with an idle event loop. Today the queued call starts almost immediately, but the reporting thread wakes after 10 seconds and the plugin ends the process about 2 seconds before the save would finish. With two separate waits, the first is over as soon as the save begins, and the second allows 60 seconds. The save then finishes at 12 seconds, "settings saved" is printed, and the event loop's thread ends the process while the reporting thread is still asleep.

The second case is an event loop that is blocked for 30 seconds. Today the reporting thread gives up after 10 seconds, and this path prints nothing about the settings. I keep that limit, since a loop which has not answered by then will probably not answer soon, but the thread now says on stderr that the settings were not saved because the program did not answer. A save that starts and outlasts its 60 seconds gets a different line, saying that saving the settings did not finish. I do not claim there that the settings are lost, because a partly completed save may have written some of them.

Simply raising the sleep to a minute would be a smaller change, but it would also keep a hung program alive for a minute when no save is going to happen. Waiting without a limit once the save has begun is no better, because a save stuck on a dead mount would leave a process that never ends. So both waits are bounded, and the longest possible delay is about 70 seconds. A session manager may well kill the process before that, and nothing here can prevent it.

The reporting thread therefore has to learn when the save begins, and `g_ending` already marks that moment. It is a plain bool that so far is only touched in `EndForLostDisplay`, so reading it from a second thread needs synchronisation. I guard it with a mutex and pair it with a condition variable, which lets the first wait end as soon as the save starts. An atomic flag polled in a loop would also work, but it needs an arbitrary polling interval and says less clearly what is being waited for.

The mutex must not be held while the save runs. Otherwise the reporting thread could not get out of its first wait, and its ten-second limit would mean nothing. So `BeginEnding` takes the lock only to check and set the flag, and it returns whether this call is the one that should save. It keeps both existing conditions, so the save still runs at most once and only while a watch is installed. If the event loop's thread notices the loss first, `g_ending` is already true when the other thread reports it, and that thread goes straight to the longer wait. I use `notify_all` in case more than one thread is waiting.

One narrow race remains: the loop can start the save just after the first wait has expired. The process may then end during that save, exactly as it can today. I accept this, because closing it would mean refusing a save that might still succeed.

A test has to run in a child process, since this path ends the process. It should emit a warning starting with "The Wayland connection broke" from a second thread, which then ends the process with status 1. A save lasting 12 seconds should complete, with "settings saved" on stderr and status 0. An event loop blocked for longer than 10 seconds should give the line about the program not answering, and then status 1.

@@ -6,8 +6,10 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace vantrel {
@@ -18,7 +20,15 @@
 // both set before the event loop runs.
 const std::function<bool()>* g_save = nullptr;
 QtMessageHandler g_previous = nullptr;
+
+// Whether the save has begun: set on the event loop's thread, awaited on the plugin's.
+std::mutex g_ending_mutex;
+std::condition_variable g_ending_begun;
 bool g_ending = false;
+
+// How long the plugin's thread waits for the save to begin, and then for it to finish.
+constexpr std::chrono::seconds kBeginWait{10};
+constexpr std::chrono::seconds kSaveWait{60};
 
 // The plugins' last words (Qt 6): the xcb plugin's, for its own connection and for every Xlib
 // one (the X11 pointer output's too), and the Wayland plugin's; each ends the process next.
@@ -27,13 +37,41 @@
            text.startsWith(QLatin1String("The Wayland connection broke"));
 }
 
+// True for the one call that is to save. The lock is not kept for the save itself: the
+// plugin's thread needs it to see that the save has begun.
+bool BeginEnding() {
+    const std::lock_guard<std::mutex> lock(g_ending_mutex);
+    if (g_ending || g_save == nullptr) return false;
+    g_ending = true;
+    g_ending_begun.notify_all();
+    return true;
+}
+
+// On the plugin's thread: wait for the event loop's thread to end the process. Returns only
+// if that did not happen in time, after saying what became of the settings.
+void AwaitEnd() {
+    {
+        std::unique_lock<std::mutex> lock(g_ending_mutex);
+        if (!g_ending_begun.wait_for(lock, kBeginWait, [] { return g_ending; })) {
+            std::fputs("vantrel: the display is gone (the session ended); the settings were "
+                       "not saved: the program did not answer\n",
+                       stderr);
+            return;
+        }
+    }
+    // The save is under way, and the process ends with it: cut it off only if it hangs.
+    std::this_thread::sleep_for(kSaveWait);
+    std::fputs("vantrel: the display is gone (the session ended); saving the settings did "
+               "not finish\n",
+               stderr);
+}
+
 // On the event loop's thread: save, say so, end.
 void EndForLostDisplay() {
     // Once: the Wayland plugin's thread and the event loop's may both report the loss. A loss
     // met while this runs (a held button let go through a dead X connection) would never reach
     // the watch, since Qt keeps a handler's own messages from it: the outputs must not meet one.
-    if (!g_ending && g_save != nullptr) {
-        g_ending = true;
+    if (BeginEnding()) {
         const bool saved = (*g_save)();
         std::fputs(saved ? "vantrel: the display is gone (the session ended); settings saved\n"
                          : "vantrel: the display is gone (the session ended); the settings "
@@ -57,8 +95,8 @@
     // Qt's Wayland plugin reads on a thread of its own and ends the process from there once
     // this returns: the event loop's thread ends it first, and this one waits for that.
     QMetaObject::invokeMethod(app, &EndForLostDisplay, Qt::QueuedConnection);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    // The loop never came (it should not block that long): the plugin's own end follows.
+    AwaitEnd();
+    // The loop never came, or its save hangs: the plugin's own end follows.
     if (g_previous != nullptr) g_previous(type, context, text);
 }
 
